The settings tests leave several promises of the ORPHEA handling unchecked. The environment lookup takes a maximum length, but no test passes one, and the default limit of 80 characters is tried only with a value well above it. The comment on the scan limit says that nothing at or past 7FFEh is read, although a value may lie there. For values that fail the format test, the number of passed positions and the fields kept are pinned for one failing position alone. Please cover these edges and correct the comment, so that a regression there is caught.

The tests cover the ordinary paths of the lookup and the ORPHEA format, but they are thin at the boundaries where this kind of code usually breaks. Three areas need work: the length of the returned value, the meaning of the scan limit, and the state that is left after a format failure. All three are described by the interface being tested, so I can write expectations from it and do not have to touch the parser.

I start with the length. `Lookups` has one long value, 90 characters of `x`, which must come back as 80. That shows a cut takes place, but an entry of exactly 80 characters is not tried there. An implementation that mishandles a value which just fits would still satisfy the 90-character case. I therefore put 79, 80 and 81 characters next to it, expecting 79, 80 and 80.

The same table is the right place for three questions about where a name starts and ends. `XORPHEA=1` and `PATH=ORPHEA=1` both contain the text `ORPHEA=1`, but neither has it at the start of an entry, so both must give an empty string. `ORPHEA=a=b` must give `a=b`, because the first equals sign ends the name and the second belongs to the value. A search for a substring, or a split at the last equals sign, would fail these rows.

`GetEnvValue` also takes an optional third argument, `max_chars`, whose default is 80. It deserves its own test, because the table calls the function with two arguments. With the value `2511100,C:\SOUND`, which has 16 characters, a maximum of 7 must give `2511100`, while 16 and 17 must both give the whole value. I also want maximums above the default: for a value of 90 characters, 85 must give 85 and 90 must give all 90. Without those two checks, a hard-coded cap of 80 would go unnoticed.

An empty entry ends the list, and in a program's block other bytes follow it. A lookup that runs on into those bytes could find a name there. I take a block from `Env`, append `ORPHEA=late` and a NUL behind it, and expect nothing to be found. Doing this inside the test is simpler than giving `Env` another parameter, since one test needs it.

The scan limit has a different problem: its comment contradicts itself. It first says that the lookup reads nothing at or past offset 7FFEh, and then requires only that an entry is ended and that the name and its equals sign lie before that offset. The second half is the real rule. When the filler ends at 7FF6h, `ORPHEA` occupies 7FF7h to 7FFCh, the equals sign is at 7FFDh, and the first character of the value is at 7FFEh. That value is still found, so the first sentence is false. The test name `NothingAtOrPastTheScanLimitCounts` repeats the mistake, so I rename the test and reword the comment to say that the value may lie at or past the limit.

Correcting the wording alone would leave the rule weakly supported, because the block builder always writes `ORPHEA=1`, a value of a single character. I let the `block` lambda take the value as a second parameter with the default `"1"`, so a call that passes only `filler_end` still builds the same bytes. With the filler ended at 7FF6h, `2511100,C:\SOUND` must come back whole although all of it lies at or past the limit, and 90 characters of `v` must be cut to 80. With the filler ended one byte later, the equals sign is at 7FFEh and the same ORPHEA value must not be found. The block has 9000h bytes, so even the longest of these entries and the end of the list fit well inside it.

For the format test, `PositionsAndFields` compares the fields of legal values but ignores `positions_passed`. Eight characters are tested, so a legal value must report 8 and a value that is not legal must report fewer. I add both checks to the existing loop, which applies them to the shared cases without a second list of values. The check for illegal values is deliberately a bound, because those cases do not say which position fails.

The exact counts belong in `FieldsAreKeptUpToTheFailingPosition`. Today it tests `2501100,\` alone, which fails at the third position, and it checks a count of 2, port 0x220 and IRQ 11. It says nothing about `irq2`, `dma` and `dma2`, so a parser that wrote to one of them before rejecting the character would pass. I turn the test into a table with one row for each of the eight positions and compare the whole `SoundSettings`. The old input stays as the row for the third position, with the same count, port and IRQ, and now the other three fields must be 0 as well.

The other rows are variations of `1234502,`, which stands for port 0x210, IRQ 3, second IRQ 5, DMA 4 and second DMA 5. Different digits in neighbouring positions make swapped fields show up. For example, `1234802,\` fails at the fifth position, so it must report 4 passed positions with `dma` at 4 and `dma2` still 0. `1234502;\` fails only at the separator, so it must report 7 and hold all five fields. The sixth and seventh positions fill no field of their own, so their rows differ in the count and not in the settings.

I considered adding a count to the shared settings cases instead, but probably other tests use that table too, and the kept fields matter only at this level. A local table keeps the concern here. Each row prints its value on failure, as the neighbouring loop does, so a broken position can be identified directly.

The new code names `std::string_view` in the lambda and in the test for the end of the list, so I include its header directly. Nothing in the parser has to change for this work. If one of the new checks fails, that points to a difference between the documented behaviour and the implementation, and it should be examined there before the expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/brio_cases.h"
@@ -42,23 +43,48 @@
       {Env({"ORPHEA=first", "ORPHEA=second"}), "first"},
       {Env({"ORPHEA="}), ""},
       {Env({}), ""},
+      {Env({"XORPHEA=1"}), ""},      // the name counts only at the start of an entry
+      {Env({"PATH=ORPHEA=1"}), ""},  // and not inside another one's value
+      {Env({"ORPHEA=a=b"}), "a=b"},  // the first "=" ends the name
+      {Env({"ORPHEA=" + std::string(79, 'x')}), std::string(79, 'x')},
+      {Env({"ORPHEA=" + std::string(80, 'x')}), std::string(80, 'x')},
+      {Env({"ORPHEA=" + std::string(81, 'x')}), std::string(80, 'x')},
       {Env({"ORPHEA=" + std::string(90, 'x')}), std::string(80, 'x')},
   };
   for (const auto& c : cases) EXPECT_EQ(GetEnvValue(c.env, "ORPHEA"), c.value);
   EXPECT_EQ(GetEnvValue(Env({"A=1"}), ""), "");
 }
 
-// The lookup reads nothing at or past offset 7FFEh of the block: an entry must be
-// ended, and ORPHEA's name and "=" must lie, before it.
-TEST(GetEnvValue, NothingAtOrPastTheScanLimitCounts) {
-  // A filler entry "F=xx..." whose NUL is at `filler_end`, then ORPHEA=1 and the end
-  // of the list, in a block larger than the limit.
-  const auto block = [](std::size_t filler_end) {
+TEST(GetEnvValue, MaxCharsReplacesTheDefaultLimit) {
+  const auto env = Env({"ORPHEA=2511100,C:\\SOUND"});  // a value of 16 characters
+  EXPECT_EQ(GetEnvValue(env, "ORPHEA", 7), "2511100");
+  EXPECT_EQ(GetEnvValue(env, "ORPHEA", 16), "2511100,C:\\SOUND");
+  EXPECT_EQ(GetEnvValue(env, "ORPHEA", 17), "2511100,C:\\SOUND");
+  // Above the default of 80 too.
+  const auto long_env = Env({"ORPHEA=" + std::string(90, 'x')});
+  EXPECT_EQ(GetEnvValue(long_env, "ORPHEA", 85), std::string(85, 'x'));
+  EXPECT_EQ(GetEnvValue(long_env, "ORPHEA", 90), std::string(90, 'x'));
+}
+
+TEST(GetEnvValue, NothingBehindTheEndOfTheListCounts) {
+  auto env = Env({"PATH=C:\\"});
+  const std::string_view behind = "ORPHEA=late";
+  env.insert(env.end(), behind.begin(), behind.end());
+  env.push_back(0);
+  EXPECT_EQ(GetEnvValue(env, "ORPHEA"), "");
+}
+
+// The scan for the name stops at offset 7FFEh of the block: the entries in front must be
+// ended, and ORPHEA's name and "=" must lie, before it. The value may lie at or past it.
+TEST(GetEnvValue, NamesMustLieBeforeTheScanLimit) {
+  // A filler entry "F=xx..." whose NUL is at `filler_end`, then ORPHEA=`value` and the
+  // end of the list, in a block larger than the limit.
+  const auto block = [](std::size_t filler_end, std::string_view value = "1") {
     std::vector<std::uint8_t> env(0x9000, 'x');
     env[0] = 'F';
     env[1] = '=';
     env[filler_end] = 0;
-    const std::string rest = "ORPHEA=1";
+    const std::string rest = "ORPHEA=" + std::string(value);
     std::copy(rest.begin(), rest.end(), env.begin() + static_cast<std::ptrdiff_t>(filler_end + 1));
     env[filler_end + 1 + rest.size()] = 0;
     env[filler_end + 2 + rest.size()] = 0;
@@ -80,6 +106,11 @@
     EXPECT_EQ(GetEnvValue(block(c.filler_end), "ORPHEA"), c.value)
         << "filler ended at " << std::hex << c.filler_end;
   }
+  // Values that lie wholly at or past the limit: the first character is at 7FFEh.
+  const std::string value = "2511100,C:\\SOUND";
+  EXPECT_EQ(GetEnvValue(block(0x7FF6, value), "ORPHEA"), value);
+  EXPECT_EQ(GetEnvValue(block(0x7FF6, std::string(90, 'v')), "ORPHEA"), std::string(80, 'v'));
+  EXPECT_EQ(GetEnvValue(block(0x7FF7, value), "ORPHEA"), "");  // "=" at 7FFEh
   // A block with no NUL at all.
   EXPECT_EQ(GetEnvValue(std::vector<std::uint8_t>(0x9000, 'x'), "ORPHEA"), "");
 }
@@ -90,16 +121,36 @@
     EXPECT_EQ(test.legal, c.legal) << c.value;
     if (c.legal) {
       EXPECT_EQ(test.settings, c.settings) << c.value;
+      EXPECT_EQ(test.positions_passed, 8) << c.value;
+    } else {
+      EXPECT_LT(test.positions_passed, 8) << c.value;
     }
   }
 }
 
 TEST(SoundSettingsTest, FieldsAreKeptUpToTheFailingPosition) {
-  const auto test = TestSoundSettings("2501100,\\");
-  EXPECT_FALSE(test.legal);
-  EXPECT_EQ(test.positions_passed, 2);
-  EXPECT_EQ(test.settings.port, 0x220);
-  EXPECT_EQ(test.settings.irq, 11);
+  struct Case {
+    const char* value;
+    int positions_passed;
+    SoundSettings settings;  // port, irq, irq2, dma, dma2
+  };
+  // One value for each of the eight positions to fail at.
+  const Case cases[] = {
+      {"8234502,\\", 0, {}},
+      {"1834502,\\", 1, {0x210, 0, 0, 0, 0}},
+      {"2501100,\\", 2, {0x220, 11, 0, 0, 0}},
+      {"1238502,\\", 3, {0x210, 3, 5, 0, 0}},
+      {"1234802,\\", 4, {0x210, 3, 5, 4, 0}},
+      {"1234522,\\", 5, {0x210, 3, 5, 4, 5}},  // positions 6 to 8 fill no field
+      {"1234503,\\", 6, {0x210, 3, 5, 4, 5}},
+      {"1234502;\\", 7, {0x210, 3, 5, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    const auto test = TestSoundSettings(c.value);
+    EXPECT_FALSE(test.legal) << c.value;
+    EXPECT_EQ(test.positions_passed, c.positions_passed) << c.value;
+    EXPECT_EQ(test.settings, c.settings) << c.value;
+  }
 }
 
 TEST(WithClosingBackslash, AddsOnlyWhenMissing) {
